The reset test claims to clear every field of an earlier game, but it dirties only a handful of them first. A reset that forgot one of the other flags would still pass. This file also has no test of what entering a room writes into the game state record. Please make the reset test start from a record in which every field is in use. Also check, for every form of every room, that entering it replaces the old description and compass marks, makes its entry effects and leaves the other fields alone. Otherwise leftovers could go unnoticed.

The test `ResetClearsEveryFieldOfAnEarlierGame` promises more than its setup delivers. It fills one line of `roomText`, one line of `messageText`, the command and all ten inventory lines. Of the integer fields it sets only `exitEast`, `hasKey`, `fencerState`, `guardState` and `gateOpen`. `GameState` has 39 integer fields: four compass marks, thirteen possession flags and twenty-two world flags. The other 34 are still 0 when `resetGameState` is called.

That matters because the assertion compares the result with `GameState{}`, where those fields are also 0. Take `hasFish` as an example. Under the present setup it is 0 before the reset, so a reset that skips it leaves 0 and the comparison holds. If the record holds 3 in `hasFish` beforehand, the same faulty reset leaves 3, and the comparison with a fresh record fails. A correct reset gives 0 in both cases.

The same kind of leftover can occur when a room is entered. `enterVariant` writes the six description lines and the four marks of a variant and then makes its entry effects. The record survives from room to room, so a line or mark that is not written would keep showing what the previous room put there. The tests in this file read the tables themselves but do not call `enterVariant`, so that step is not covered here. Tests of the runner may touch it elsewhere, which still has to be checked, but holding every table entry to it fits this file well.

Both gaps need the same thing, namely a record in which no field has its default value. I therefore want one helper, `usedRecord`, that builds it, and one list, `everyFlag`, that names each integer member of `GameState`. The `Flag` type already covers flags and compass marks alike, so a single array of `Flag` can hold all 39. The four text members are few enough to set directly, the three arrays with `fill` and the command by assignment.

The alternative is to add the missing 34 assignments to the reset test. That would close the first gap, but the entry test would then need its own copy, and the literal checks after the reset could not loop over the fields. With the list, the same 39 pointers serve to dirty the record and to check that each field is literally 0 afterwards.

The value that marks a leftover needs some care. With 1, an entry effect that sets a flag to 1 could be skipped without anyone noticing, because the old and the new value would be the same. With 12 or 0 the same would happen to an open or a closed mark. The comments in `GameState` give 0, 1 and 2 as flag values, and the marks are 0 and 12, so 3 is distinct from all of them. I call it `leftOver`, and a field that still holds it has evidently not been written.

For the entry test I build the expected record independently of the runner. It starts as a used record, takes `variant.description` as its `roomText`, takes the four marks from `variant.compass`, and finally takes the value of each entry effect. The effects must come last because a `Flag` may point to a mark, and the declared order is lines and marks first, then effects. The test then enters the variant on a second used record and compares the two.

To move marks from `Marks` to `GameState`, the test needs to know which record field belongs to which table field. `Direction` already ties a command to its `Marks` member, so a further member `shown`, pointing to the matching exit field, is the natural place for it. The rows stay in the order north, south, east, west, because the map test pairs them with its columns by index. The other tests read `Direction` through its member names, so one more member does not disturb them.

A concrete case is a variant whose only open mark is east. From a used record the four marks start at 3, and after entering they must be 12 for east and 0 for north, south and west. If the runner failed to write west, the mark would stay 3 and the test would fail. Starting from a fresh record would hide the same fault, since the west mark would already be 0.

Comparing the whole record also covers the opposite mistake. If entering a room cleared the message, the command or an inventory line, the expected record would still hold the old text and the comparison would fail. I compare the description and each mark separately before that, because a mismatch of the whole struct prints little that helps, whereas a failed mark can name the room, the variant and the command.

Some limits remain. The list is kept by hand, so a new integer member of `GameState` has to be added to it, and the comment above the list says so. The expected record also dereferences `effect.flag`, which assumes that entry effects are all of the kind `SetFlag`. That restriction is probably best left to a check of the tables themselves and not repeated here.

In the reset test I keep the comparison with a fresh state and the literal checks that are there. The new literal checks go beside them and cover every integer field, the description, the message and the command, so a changed default can no longer slip through in any of them. The separate checks of `hasKey` and `exitEast` are then covered by the loop as well, but they name their field when they fail, so they stay. Nothing outside the test code changes, and every expectation follows from what `resetGameState` and `enterVariant` are declared to do.

@@ -1,5 +1,5 @@
 // The game state record and the room tables, walked without playing: the map, the compass
-// marks, the ways back, and the texts the tables hold.
+// marks, the ways back, what entering a room writes, and the texts the tables hold.
 
 #include <gtest/gtest.h>
 
@@ -17,21 +17,49 @@
 
 using enum RoomId;
 
+// Every integer field of the record, in the order of GameState: the four marks, the possession
+// flags and the world flags. A field added there has to be added here too.
+const Flag everyFlag[] = {
+    &GameState::exitNorth, &GameState::exitSouth, &GameState::exitEast, &GameState::exitWest,
+    &GameState::hasMatches, &GameState::hasKnife, &GameState::hasHood, &GameState::hasSmallMoney,
+    &GameState::hasBoomerang, &GameState::hasHourglass, &GameState::hasHook, &GameState::hasFish,
+    &GameState::hasBigMoney, &GameState::hasBook, &GameState::hasHoney, &GameState::hasBar,
+    &GameState::hasKey,
+    &GameState::benchMatchesTaken, &GameState::smokerHelped, &GameState::knifeFound,
+    &GameState::knifeTaken, &GameState::fencerState, &GameState::moneyBagThrown,
+    &GameState::fortMoneyTaken, &GameState::boomerangTaken, &GameState::hourglassTaken,
+    &GameState::hookBought, &GameState::bookBought, &GameState::beesCalmed,
+    &GameState::honeyTaken, &GameState::bearGone, &GameState::dogsFed,
+    &GameState::hollowSearched, &GameState::barFound, &GameState::barTaken,
+    &GameState::keyOnGround, &GameState::keyTaken, &GameState::guardState,
+    &GameState::gateOpen,
+};
+
+// Neither an open nor a closed mark, and above the flag values 0, 1 and 2: a field that still
+// holds it has not been written.
+constexpr int leftOver = 3;
+
+// A record with every field in use, as an earlier game or room could leave it.
+GameState usedRecord() {
+    GameState state;
+    for (Flag flag : everyFlag) state.*flag = leftOver;
+    state.roomText.fill("x");
+    state.command = "vez sirky";
+    state.messageText.fill("y");
+    state.inventorySlots.fill("SIRKY");
+    return state;
+}
+
 TEST(GameState, ResetClearsEveryFieldOfAnEarlierGame) {
-    GameState state;
-    state.roomText[5] = "x";
-    state.command = "vez sirky";
-    state.messageText[2] = "y";
-    state.inventorySlots = {"SIRKY", "NUZ", "BUMERANG", "PRESYPACI HODINY", "a", "b", "c", "d", "e", "f"};
-    state.exitEast = exitOpen;
-    state.hasKey = 1;
-    state.fencerState = 2;
-    state.guardState = 2;
-    state.gateOpen = 1;
+    GameState state = usedRecord();
     resetGameState(state);
     EXPECT_EQ(state, GameState{});
-    // Equality with a fresh state would still hold if the defaults themselves changed, so a few
-    // fields are also held to literal values.
+    // Equality with a fresh state would still hold if the defaults themselves changed, so every
+    // field is also held to a literal value.
+    for (Flag flag : everyFlag) EXPECT_EQ(state.*flag, 0);
+    for (const std::string& line : state.roomText) EXPECT_EQ(line, "");
+    for (const std::string& line : state.messageText) EXPECT_EQ(line, "");
+    EXPECT_EQ(state.command, "");
     for (const std::string& line : state.inventorySlots) EXPECT_EQ(line, "");
     EXPECT_EQ(state.hasKey, 0);
     EXPECT_EQ(state.exitEast, 0);
@@ -103,20 +131,22 @@
     {CastleGate, "B", none, none, 36, 34},
 };
 
-// `mark` points to the compass field that belongs to the command, and `reverse` is the command
-// that undoes the step from the room it leads to.
+// `mark` points to the compass field that belongs to the command, `shown` to the field of the
+// record that takes this mark on entering, and `reverse` is the command that undoes the step from
+// the room it leads to.
 struct Direction {
     const char* command;
     int Marks::*mark;
+    Flag shown;
     const char* reverse;
 };
 // The order north, south, east, west must stay that of the columns in MapRow, because the map test
 // pairs the two by index.
 const Direction directions[] = {
-    {"s", &Marks::north, "j"},
-    {"j", &Marks::south, "s"},
-    {"v", &Marks::east, "z"},
-    {"z", &Marks::west, "v"},
+    {"s", &Marks::north, &GameState::exitNorth, "j"},
+    {"j", &Marks::south, &GameState::exitSouth, "s"},
+    {"v", &Marks::east, &GameState::exitEast, "z"},
+    {"z", &Marks::west, &GameState::exitWest, "v"},
 };
 
 // What the variant's first check for the direction does (a later one never runs).
@@ -267,6 +297,29 @@
     }
 }
 
+// Entering starts from a used record, so a line or mark that is not written still shows its old
+// content, and every field that the variant does not write must come through unchanged.
+TEST(RoomTables, EnteringWritesOnlyTheLinesTheMarksAndTheEntryFlags) {
+    for (const Room& room : world().rooms())
+        for (const Variant& variant : room.variants) {
+            GameState expected = usedRecord();
+            expected.roomText = variant.description;
+            for (const Direction& direction : directions)
+                expected.*direction.shown = variant.compass.*direction.mark;
+            // The entry effects come last, because a Flag may point to a mark as well.
+            for (const Effect& effect : variant.entryEffects) expected.*effect.flag = effect.value;
+
+            GameState state = usedRecord();
+            enterVariant(variant, state);
+            // The lines and marks are compared on their own first, for a readable failure.
+            EXPECT_EQ(state.roomText, expected.roomText) << where(room, variant);
+            for (const Direction& direction : directions)
+                EXPECT_EQ(state.*direction.shown, expected.*direction.shown)
+                    << where(room, variant) << " \"" << direction.command << "\"";
+            EXPECT_EQ(state, expected) << where(room, variant);
+        }
+}
+
 // Every text a check accepts can be typed: commands are lower-cased before the tests.
 TEST(RoomTables, AcceptedTextsAreLowerCaseAndNotEmpty) {
     for (const Room& room : world().rooms())
